When a check on the written label lines fails in these tests, the report only says true or false. It does not show which lines the formatter actually wrote. Failed line checks, including the birth-date ones, should show the text looked for and the lines searched, so a failure can be diagnosed from its report.

`has` and `contains` walk the lines and return a plain `bool`. A failed `EXPECT_TRUE(has(...))` can therefore only report that the expression was false when true was expected. A wrong coordinate, a changed character width and a row that is missing altogether all look the same in the report, although the helper had every line in hand. The birth-date loop has the same weakness: `EXPECT_EQ(contains(...), c.valid)` prints two booleans and the date, but nothing of the label.

Googletest already has a type for this, `::testing::AssertionResult`, which carries a success flag together with a message. If both helpers return it, their uses inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are and gain the message. Streaming the lines by hand at each check would repeat the same text and would be easy to forget in a new case. The message also has to be filled on success, because `EXPECT_FALSE` fails exactly when something was found, and negating an `AssertionResult` keeps its message.

The birth-date comparison needs its own treatment. Comparing an `AssertionResult` with a `bool` through `EXPECT_EQ` would rely on an implicit conversion and would not bring out the message. Choosing between the result and its negation by `c.valid`, inside `EXPECT_TRUE`, keeps the same condition for both the bar-code part and `Born:`, and the date is still streamed after it.

Take a date of 3/32/1970 whose label wrongly contains `Born:`. The present check reports true against false plus the date. The new one reports `found Born: in`, followed by each line on its own row, and then the date. For a valid 3/5/1970 whose label lacks that text, the message begins `missing Born: in`. The matching itself stays as it is, whole-line equality in `has` and substring search in `contains`, so a check that passes today still passes. No separate test is needed, since the existing cases exercise both helpers.

@@ -36,17 +36,26 @@
     return r;
 }
 
+// The outcome of a search. Its message gives the text and every line, found or not, so that a
+// failed EXPECT_FALSE shows them too.
+::testing::AssertionResult searched(bool found, const Lines &lines, const std::string &text) {
+    ::testing::AssertionResult result(found);
+    result << (found ? "found " : "missing ") << text << " in";
+    for (const auto &l : lines) result << "\n  " << l;
+    return result;
+}
+
 // Exact match of a whole line.
-bool has(const Lines &lines, const std::string &line) {
+::testing::AssertionResult has(const Lines &lines, const std::string &line) {
     for (const auto &l : lines)
-        if (l == line) return true;
-    return false;
+        if (l == line) return searched(true, lines, line);
+    return searched(false, lines, line);
 }
 // Substring match in any line, used for absent or present parts without fixing a whole line.
-bool contains(const Lines &lines, const std::string &part) {
+::testing::AssertionResult contains(const Lines &lines, const std::string &part) {
     for (const auto &l : lines)
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+        if (l.find(part) != std::string::npos) return searched(true, lines, part);
+    return searched(false, lines, part);
 }
 
 // Origin y is 1, so every instruction label's origin line reads "~AO0.00,1.00".
@@ -225,8 +234,10 @@
         ASSERT_EQ(out.rc, kOk);
         // An invalid date drops both the date bar code and the "Born:" text without refusing the
         // label.
-        EXPECT_EQ(contains(out.lines, "($B=#^C07"), c.valid) << c.month << "/" << c.day << "/" << c.year;
-        EXPECT_EQ(contains(out.lines, "Born:"), c.valid) << c.month << "/" << c.day << "/" << c.year;
+        for (const char *part : {"($B=#^C07", "Born:"}) {
+            const ::testing::AssertionResult printed = contains(out.lines, part);
+            EXPECT_TRUE(c.valid ? printed : !printed) << c.month << "/" << c.day << "/" << c.year;
+        }
         EXPECT_TRUE(contains(out.lines, "($B&#070512345)"));  // the patient ID stays
     }
 }
